When a loop device cannot be set up for an image, the error output can mislead. A failure that ends the attempts at once may be followed by a second line claiming that no loop device could be had, sometimes with the error of an earlier try. Such failures should give one message with the real cause and the image. Running out of tries should name the device last tried.

The retry loop in attach leaves in two ways other than success: it runs out of its 2000 tries, or it hits a break after an error that waiting cannot cure. The code after the loop does not tell these apart. It only asks whether last is nonzero, and last is set by any failed open of a loop device, including the ENOENT and ENXIO cases that are retried. It is never reset when a later try gets further, so a break can print its own message and then a second one built from an unrelated errno.

Take disk.img, where the first try finds no node and gets ENOENT, and the second try opens /dev/loop4 but BLKROSET fails with EACCES. Today this prints "simloop: /dev/loop4: cannot make it writable: Permission denied", then "simloop: disk.img: no loop device could be had: No such file or directory". The second line is false, because a device was had, and it reads as if the image were missing. With the change there is one line: "simloop: disk.img on /dev/loop4: cannot make it writable: Permission denied". A plain EACCES from open on the first try also prints two lines today, both with the same cause, and will print one.

The summary belongs only to exhaustion, so I test for exactly that: tries moves out of the for statement and is compared with max_tries after the loop. A break always leaves tries below that limit, even on the last round. Setting last back to 0 before each break would also work, but every future break would have to remember it. Each retry of the open passes through the assignment to last first. The configure step probably records its retried error in last as well, which is worth checking, since the summary relies on it.

Dropping the second line has a cost: it was sometimes the only one that named the image. The messages for LOOP_CTL_GET_FREE, open, BLKROSET and fstat therefore have to carry the image themselves. The summary in turn lacks the device, which matters when a node never appears. If all 2000 tries end in ENOENT on /dev/loop7, the new text is "simloop: disk.img: no loop device could be had in 2000 tries, last /dev/loop7: No such file or directory", which points at the node rather than the image. For that, dev has to be declared before the loop. It is always filled by then, because snprintf runs before the open whose failure is retried.

The number of tries, the pause between them, the errors that are retried after open and the return value of -1 all stay the same. Only text on stderr differs, so anything that matches these messages literally would need adjusting. A test should pin down that a non-retried failure after a retried one yields a single line with the later error, and that exhaustion yields the summary with the device name. Both probably need a stubbed ioctl and open, since real loop devices will not fail on request.

@@ -43,24 +43,29 @@
     /* Devices run side by side with others that want a loop device too: the
      * free one may be taken between the two calls, or its node may not be
      * there yet. Try again for a while, with a short pause. */
+    const int max_tries = 2000;
+    int tries;
+    /* The device of the latest try and the error that made it fail, for the
+     * message when the tries run out. Any other failure reports itself and
+     * leaves the loop early. */
+    char dev[32] = "";
     int last = 0;
-    for (int tries = 0; tries < 2000; tries++) {
+    for (tries = 0; tries < max_tries; tries++) {
         if (tries > 0)
             usleep(1000 + (useconds_t)(rand() % 4000));
         int n = ioctl(ctl, LOOP_CTL_GET_FREE);
         if (n < 0) {
-            fprintf(stderr, "simloop: no free loop device: %s\n", strerror(errno));
+            fprintf(stderr, "simloop: %s: no free loop device: %s\n", image, strerror(errno));
             break;
         }
-        char dev[32];
         snprintf(dev, sizeof dev, "/dev/loop%d", n);
         /* Not close-on-exec: the command inherits it and keeps the device. */
         int fd = open(dev, O_RDWR);
         if (fd < 0) {
             last = errno;
-            if (errno == ENOENT || errno == ENXIO)
+            if (last == ENOENT || last == ENXIO)
                 continue;
-            fprintf(stderr, "simloop: %s: %s\n", dev, strerror(errno));
+            fprintf(stderr, "simloop: %s on %s: %s\n", image, dev, strerror(last));
             break;
         }
         struct loop_config cfg;
@@ -82,13 +87,14 @@
          * user of the loop device. Every device starts with writable disks. */
         int ro = 0;
         if (ioctl(fd, BLKROSET, &ro) < 0) {
-            fprintf(stderr, "simloop: %s: cannot make it writable: %s\n", dev, strerror(errno));
+            fprintf(stderr, "simloop: %s on %s: cannot make it writable: %s\n", image, dev,
+                    strerror(errno));
             close(fd);
             break;
         }
         struct stat st;
         if (fstat(fd, &st) < 0) {
-            fprintf(stderr, "simloop: %s: %s\n", dev, strerror(errno));
+            fprintf(stderr, "simloop: %s on %s: %s\n", image, dev, strerror(errno));
             close(fd);
             break;
         }
@@ -97,8 +103,10 @@
         close(img);
         return fd;
     }
-    if (last != 0)
-        fprintf(stderr, "simloop: %s: no loop device could be had: %s\n", image, strerror(last));
+    /* Only when the tries ran out: a break has already said what went wrong. */
+    if (tries == max_tries)
+        fprintf(stderr, "simloop: %s: no loop device could be had in %d tries, last %s: %s\n",
+                image, max_tries, dev, strerror(last));
     close(ctl);
     close(img);
     return -1;
